When the socket version of sendto needs several sendmsg calls to write one queue, each call goes to the kernel as if it were the last. A TCP socket may then send a short segment at each boundary, although more bytes follow at once. Where the platform allows it, tell the kernel that more is coming, without delaying the final bytes of a call to sendto.

Each pass of the loop in sendto(int) asks fill for at most maxVectors pieces, trims them to what is left of maxSendPerCall, and passes them to sendmsg with MSG_NOSIGNAL alone. When the queue has more pieces than fit in the array, another sendmsg follows straight away, but the kernel is not told. With Nagle's algorithm disabled, it probably sends the incomplete last segment of the first write at once, so a long queue of small frames costs extra short packets. The loop already knows that it will come round again, so the hint can be given there.

MSG_MORE carries exactly this information and needs no extra system call. Setting TCP_CORK around the loop would take two setsockopt calls and a reliable uncork on every return path. A larger maxVectors would only move the boundary, and it would also enlarge an array on the stack. MSG_MORE does not exist on every platform, so I define a moreFlag constant that is 0 where the macro is missing. The call then has the same flags there as today.

The condition matters more than the flag. I compute limit as the smaller of _size and the remaining part of maxSendPerCall, and I set the flag only when the trimmed vectors describe fewer bytes than limit. In that case, even a complete write leaves both queued bytes and allowance, so the loop condition holds and another sendmsg follows. If the vectors reach maxSendPerCall, the flag must stay off although bytes remain queued, because those bytes wait for the next writable event. Passing limit to trim cuts nothing further, since the vectors never describe more than _size bytes.

Take an otherwise empty queue holding a shared body of 163840 bytes in one piece, with a payload of 4096. It makes 40 frames of 4104 bytes, 164160 in total, and each frame takes three vectors: head, payload and end octet. With maxVectors at 64, the first pass describes 21 frames and the 7-byte head of the next, which is 86191 bytes. Today that write has only MSG_NOSIGNAL; with the new condition 86191 is below the limit of 164160, so moreFlag is added. If all of it is accepted, the second pass describes the remaining 77969 bytes, which equals limit, and goes out without the flag. A single 3 MiB piece is trimmed to 1048576 bytes on its first pass, which also equals limit, so it is sent without the flag as well.

One case remains where the hint is not followed by data: the socket accepts the whole first write and then refuses the next. The early return for result <= 0 still reports the bytes already written. On Linux, a partial segment held back this way waits 200 milliseconds at most, and the socket is full at that moment anyway. A test over a socket pair should check that a queue of more than 64 pieces arrives complete and in order with the same returned total. Checking the flags themselves needs a replaced sendmsg, and such a test should cover both the vector limit and the maxSendPerCall limit.

@@ -29,6 +29,22 @@
 // what a frame costs beside its payload: its head and the end octet
 constexpr size_t frameOverhead = frameHeadSize + 1;
 const char endOctet = static_cast<char>(frameEnd);
+
+// Tells the kernel that another sendmsg follows at once, so that it does not send a short segment
+// in between; 0 where the platform has no such flag.
+#ifdef MSG_MORE
+constexpr int moreFlag = MSG_MORE;
+#else
+constexpr int moreFlag = 0;
+#endif
+
+// the bytes that count vectors describe together
+size_t described(const struct iovec *vectors, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t index = 0; index < count; ++index) bytes += vectors[index].iov_len;
+    return bytes;
+}
 
 // The head is the type octet, the channel in two big-endian octets and the payload size in four;
 // channel 1 with size 4096 gives 03 00 01 00 00 10 00.
@@ -253,9 +269,14 @@
         struct msghdr message
         {};
         message.msg_iov = vectors;
-        message.msg_iovlen = trim(vectors, fill(vectors, maxVectors), maxSendPerCall - static_cast<size_t>(total));
+        // what this call may still write of the queue
+        const size_t limit = std::min(_size, maxSendPerCall - static_cast<size_t>(total));
+        message.msg_iovlen = trim(vectors, fill(vectors, maxVectors), limit);
+        // Below the limit the vectors ran out first, so the loop comes round again. At the limit
+        // nothing follows in this call, and the kernel must not hold the last bytes back.
+        const bool more = described(vectors, message.msg_iovlen) < limit;
         // With MSG_NOSIGNAL a closed peer yields an EPIPE failure instead of SIGPIPE.
-        ssize_t result = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        ssize_t result = ::sendmsg(socket, &message, MSG_NOSIGNAL | (more ? moreFlag : 0));
         // A failure after some bytes went out reports those bytes; only a first sendmsg that fails
         // or writes nothing returns its own result, with errno as it left it.
         if (result <= 0) return total > 0 ? total : result;
